The collector's reachability test covers an interval that calls a plain function, but not one that calls a method of an object. It also has no object whose functions are held solely by an accessor property. If the collector lost either, this test would still pass. Please cover both with collection on and off. Please also check the opposite direction for intervals: once a method interval is cleared, its object and arguments should be freed, and an interval started afterwards should work normally. Otherwise missed roots or leaks here could go unnoticed.

The reachability test builds objects that are held in one particular way, churns garbage through the heap for three frames, and then traces a value through each holder. For intervals it registers a function with one argument, and the check frame reads `last`, which that function sets from `x.v`. That exercises the function and argument of an interval and nothing more.

The runtime stores an interval as either a function or an object with a method name, and it keeps the object in a separate value. A root function that marked the function and the arguments but forgot the object would satisfy the present expectations. The same gap exists for accessors. A property carries a getter and a setter as object pointers beside its ordinary value, so a marker that follows only the value would drop them. None of the lines that `expected` lists today depends on either.

For the interval I want an object that no variable refers to. It has a `v` and a `tick` method that stores `this.v` in `ticked`, and it is passed straight to `setInterval` with the name "tick". Reading `this.v`, rather than having the method return a constant, matters because it proves that the call reaches the same object with its contents intact. Two tests need that object, so it becomes a small builder next to `Holder`, written with the same object-initialising opcode but with two name and value pairs.

For the accessor I call `addProperty` with two anonymous functions, so that the property is their only holder. The object itself stays in the variable `acc`, because the question here is whether the collector follows the getter and setter, not whether it finds the object. The setter writes "setter" into `stored`, and the getter returns "getter". I pass a real setter instead of null, since a getter alone would leave the second pointer untested.

I considered a separate test for each holder, but the existing test already supplies the `Churn` frames and the loop over `Collection::kNever` and `Collection::kEveryFrame`. The kNever run is useful as a control: if the script itself were wrong, it would fail there too, and a collector fault would show only in the other run. Adding to the same setup and check frames therefore gives the new holders both modes without repeating that structure.

Concretely, the run currently yields "closure", "interval", "watch" and five further lines, eight in total. With the new checks it yields "closure", "interval", "method", "getter", "setter", "watch" and the same five lines, eleven in total. Suppose the collector freed the getter and a `Holder("junk")` object took its slot. The accessor would then point at a plain object instead of a function, so the fourth line would most likely not be "getter". Today such a fault would leave the eight lines unchanged.

Survival is only half of the contract, because a collector that kept every interval forever would pass the reachability test. So I also want a test that clears a method interval and compares object counts, in the way a removed clip is compared with a kept one. Two movies start the same interval with 100 `Holder("x")` arguments. One of them clears it in the second frame, while the other runs an empty frame there. Both collect every frame.

The bound follows from what the cleared interval alone held: the ticker object, its `tick` function and the 100 arguments, which makes 102 objects. I state it as an inequality, `removed + 102 <= kept`, because a script function probably brings a prototype object of its own and I do not want to fix that detail. If `clearInterval` stopped the calls but kept the arguments marked, the two counts would be nearly equal and the check would fail.

Freed slots are also reused, so a stale table entry could disturb a later interval. The last part clears the first interval, churns 200 objects, starts another with `Ticker("second")`, and reads `ticked` after three more frames of churn. The first ticker stores "first" and the second stores "second", so the expected trace is exactly "second". The three intervening frames also matter for timing. The period is 100 ms, probably one frame at the rate `MovieOf` uses, and I do not want the result to depend on whether a tick falls exactly on a frame boundary.

Timing is the point to watch in the reachability test as well. The method interval has the same 100 ms period as the function interval beside it and is read in the same check frame, so it has as much time to fire as `last` already relies on. The new variable names, `ticked`, `acc` and `stored`, do not collide with the names used around them, and no text is "junk", so a recycled slot cannot look like a kept object. The existing expectations stay in their order, with the three new ones placed between "interval" and "watch".

@@ -48,6 +48,16 @@
 
 // { v: text }
 Code Holder(const std::string& text) { return Code().Str("v").Append(Str(text)).Num(1).Op(0x43); }
+// { v: text, tick: function() { ticked = this.v } }
+Code Ticker(const std::string& text) {
+  return Code()
+      .Str("v")
+      .Append(Str(text))
+      .Str("tick")
+      .Append(Function({}, SetVar("ticked", Member(This(), "v"))))
+      .Num(2)
+      .Op(0x43);
+}
 // Garbage that takes the slots a missed root would leave: objects whose
 // `v` differs from every kept one.
 Code Churn(int objects) {
@@ -68,6 +78,15 @@
   setup.Append(
       SetVar("id", CallF("setInterval", {Function({"x"}, SetVar("last", Member(Var("x"), "v"))),
                                          Num(100), Holder("interval")})));
+  // an interval's object, called by method name: setInterval({v, tick}, "tick", 100)
+  setup.Append(
+      Statement(CallF("setInterval", {Ticker("method"), Str("tick"), Num(100)})));
+  // a property's getter and setter: acc.addProperty("p", function() { return "getter" },
+  // function(n) { stored = "setter" })
+  setup.Append(SetVar("acc", New("Object", {})));
+  setup.Append(Statement(Method(Var("acc"), "addProperty",
+                                {Str("p"), Function({}, Return(Str("getter"))),
+                                 Function({"n"}, SetVar("stored", Str("setter")))})));
   // a watcher and its data: w.watch("p", function(n, o, v, d) { return d.v }, {v})
   setup.Append(SetVar("w", New("Object", {})));
   setup.Append(Statement(Method(
@@ -93,6 +112,10 @@
   Code check;
   check.Append(Trace(CallF("closure", {})));
   check.Append(Trace(Var("last")));
+  check.Append(Trace(Var("ticked")));
+  check.Append(Trace(Member(Var("acc"), "p")));
+  check.Append(SetMember(Var("acc"), "p", Num(1)));
+  check.Append(Trace(Var("stored")));
   check.Append(SetMember(Var("w"), "p", Num(1)));
   check.Append(Trace(Member(Var("w"), "p")));
   check.Append(Trace(Member(Var("c"), "v")));
@@ -103,7 +126,8 @@
   check.Append(Trace(Member(Method(Var("col"), "getTransform", {}), "rb")));
   check.Append(Code().Op(0x07));  // stop
 
-  const Lines expected{"closure", "interval", "watch", "proto", "clip", "key", "broadcast", "255"};
+  const Lines expected{"closure", "interval", "method", "getter",    "setter", "watch",
+                       "proto",   "clip",     "key",    "broadcast", "255"};
   auto movie = MovieOf({setup, Churn(50), Churn(50), Churn(50), check});
   for (Collection collection : {Collection::kNever, Collection::kEveryFrame}) {
     Playing run(movie, collection);
@@ -176,6 +200,30 @@
   Playing remade(MovieOf({make, remove, Churn(200), again}), Collection::kEveryFrame);
   remade.Frames(4);
   EXPECT_EQ(remade.lines, Lines{"12"});
+}
+
+TEST(Avm1Collector, AClearedIntervalsObjectAndArgumentsAreFreed) {
+  // setInterval({v, tick}, "tick", 100, {v}, {v} ...): held by the interval alone
+  std::vector<Code> args{Ticker("first"), Str("tick"), Num(100)};
+  for (int i = 0; i < 100; ++i) args.push_back(Holder("x"));
+  Code start = SetVar("id", CallF("setInterval", args));
+  Code clear = Statement(CallF("clearInterval", {Var("id")}));
+  Code stop = Code().Op(0x07);
+  Playing kept(MovieOf({start, Code(), stop}), Collection::kEveryFrame);
+  Playing removed(MovieOf({start, clear, stop}), Collection::kEveryFrame);
+  kept.Frames(3);
+  removed.Frames(3);
+  // the object, its function and the 100 arguments
+  EXPECT_LE(removed.Objects() + 102, kept.Objects());
+  // an interval started after that, among the freed slots, calls its own object
+  Code again = SetVar("id", CallF("setInterval", {Ticker("second"), Str("tick"), Num(100)}));
+  Code read = Trace(Var("ticked"));
+  read.Append(stop);
+  Playing restarted(
+      MovieOf({start, clear, Churn(200), again, Churn(200), Churn(200), Churn(200), read}),
+      Collection::kEveryFrame);
+  restarted.Frames(8);
+  EXPECT_EQ(restarted.lines, Lines{"second"});
 }
 
 TEST(Avm1Collector, AFreedBitmapsSlotIsNoBitmapWhenMadeAgain) {
